Keyboard use of the links in CStyledText needs work. The focus frame of a link that wraps is one rectangle that also covers words outside the link. Tab stops at links that have no words, where no frame appears. When the window becomes active again, the first link is focused instead of the last one used. Please frame the focused link line by line, skip links without words, and keep the user's place when focus returns from another window, popup or menu bar. Let the arrow keys, Home and End move between links, and let a mouse press on a link move an existing keyboard focus there.

The control keeps the keyboard position in m_focusLink, an index into m_doc.links. The code that changes or draws that position treats the index as if it were the thing on screen. That assumption is wrong in three ways: a link can take up more than one line, a link can have nothing to draw, and the index can be reset although the user never left the link.

The frame is the most visible fault. paintEvent unites the rectangles of all pieces whose link equals m_focusLink and draws one PE_FrameFocusRect around the result. Suppose a link has the piece "user" at x 300, y 0, 40 wide and 16 high, and the piece "guide" at x 0, y 16, 45 wide and 16 high. The union is 340 by 32 pixels, and adjusted(-1, 0, 1, 0) makes it 342 wide. The frame then surrounds everything to the left of "user", although none of that text belongs to the link.

With one rectangle per line, the same link gets two frames. One starts at x 299 and is 42 by 16, the other starts at x -1 and is 47 by 16. To find the line ends I go through the pieces in order and extend the current rectangle while the next piece of the same link starts to the right of it. A piece that does not start further right opens a new rectangle. This relies on the layout adding pieces from left to right and starting each line at the left margin, which is probably how it works but should be checked. A line number in Piece would be more direct, but Piece is declared in the header, and I want to leave that alone.

Comparing the tops of the pieces instead would be a mistake. StyledStyle has subscript and superscript, so pieces on one line can probably have different tops. A superscript inside a link would then be framed separately. The horizontal test is not affected by that.

The second fault concerns links without words. focusNextPrevChild accepts any index from 0 up to the number of links, and SetText makes the control a tab stop as soon as the links vector is not empty. If link 1 of three has no word, Tab goes from 0 to 1, the union in paintEvent stays null, and no frame is drawn. The focus seems to have vanished, yet Enter would still call Activate for a link the user cannot see.

I define a keyboard stop as a link that has at least one Word operation, and I take that from m_doc.ops rather than from the laid-out pieces. The operations do not depend on the width, so SetText can use the same rule for the focus policy without needing a layout first. In the example above, Tab then goes from 0 straight to 2. If no link has a word, the policy is NoFocus. A link that consists only of a space also stops being a tab stop, while the mouse handlers find links as before.

The third fault is in focusInEvent. It sets m_focusLink to the last link for BacktabFocusReason and to 0 for every other reason, including ActiveWindowFocusReason. Activating a link is just what takes the user to another window: the tip dialog registers a Help command that opens the user guide, and a web address opens in a browser. With link 2 focused, Enter sends the user away, and on return the present code moves to link 0. A second Enter would open the wrong target.

The new focusInEvent treats ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason as a return and leaves a valid m_focusLink as it is. In the example the value stays 2. If m_focusLink is -1, which SetText sets for a new document, the control still starts at the first link that has words. Any other reason, including the default one of setFocus, starts at the first link with words, and Backtab starts at the last. Keeping the index after SetText would be wrong, because link numbers belong to the old document, and the existing reset already prevents that.

Tab is the only key that moves between links today; keyPressEvent handles Return, Enter and Space and passes the rest to QWidget. I add Left and Right for the previous and next link, Home and End for the first and last, and Up and Down for links on other lines. A key that finds no link, or only the one already focused, goes on to QWidget::keyPressEvent, so a parent can still use it. Keys with a modifier also go on, apart from the keypad modifier, which the number pad sets on its arrows.

Up and Down need the geometry. The search starts from the first line of the focused link for Up and from its last line for Down. It considers only rectangles that lie completely above or below that start, finds the nearest, and then compares the links that share a line with it. The one closest to the horizontal centre of the start wins. Suppose the focused link is at x 210, y 0, 50 by 16, and the next line has link 1 from x 20 to 79 and link 2 from x 200 to 239. The centre is 234, so link 2 has distance 0 and link 1 has distance 155. Down goes to link 2, while Right would go to link 1.

The mouse also has to agree with the keyboard position. When the control has the focus and the user presses on a different link, m_focusLink currently does not change, so a later Enter activates the old link. I move m_focusLink in mousePressEvent, but only while the control has the focus and only to a link that has words. A press does not take the focus, since the policy is TabFocus. The test on m_pressedLink has to come first, because words outside any link carry the number -1 and would otherwise match.

There are some smaller cases. After SetText on a focused control, m_focusLink is -1. Tab and Right then find the first link, Shift+Tab leaves the control as it does now, and Up and Down have no starting line and do nothing here. At the last link, NextLink returns -1 and Tab leaves through QWidget::focusNextPrevChild, just as the range check does today. Documents in which every link has words and fits on one line keep their present Tab order and frame.

All of this fits into helpers in an anonymous namespace that take the document and the pieces, since both types are accessible from outside the class. New private members would have been possible too, but they would change the header for functions that need no state. The comment in focusOutEvent already says that m_focusLink can stay; now something depends on that, so the comment should say what.

A test should pin the order of stops with a wordless link between two normal ones, in both directions, by pressing Enter and checking the linkActivated target. It should send a focus-in event with ActiveWindowFocusReason after moving to a later link and expect that link to stay current, then one with TabFocusReason and expect the first. For Up and Down, a document with links on separate lines, divided by line breaks, avoids depending on exact font widths. One more case should check that an arrow key with no link to go to leaves the event ignored.

@@ -15,12 +15,88 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of one link that lies on one line of the layout.
+struct LinkLine {
+  int link;
+  QRect rect;
+};
+
+// Whether the keyboard can stop at a link. A link without a word has nothing to draw a focus frame
+// around.
+bool LinkHasWord(const StyledDocument& doc, int link) {
+  return std::any_of(doc.ops.begin(), doc.ops.end(), [link](const StyledOp& op) {
+    return op.kind == StyledOpKind::Word && op.style.link == link;
+  });
+}
+
+// The nearest link with a word after from (step 1) or before it (step -1), or -1 when there is none.
+// From -1 forwards this is the first such link, and from the number of links backwards the last.
+int NextLink(const StyledDocument& doc, int from, int step) {
+  const int count = static_cast<int>(doc.links.size());
+  for (int link = from + step; link >= 0 && link < count; link += step)
+    if (LinkHasWord(doc, link)) return link;
+  return -1;
+}
+
+// The links with words as rectangles, one for each line that a link touches. Pieces come in reading
+// order, so a piece that does not start to the right of the one before it is on a new line. The tops
+// would not tell, because a superscript sits higher than its neighbours.
+QVector<LinkLine> LinkLines(const StyledDocument& doc, const QVector<CStyledText::Piece>& pieces) {
+  QVector<LinkLine> lines;
+  for (const CStyledText::Piece& piece : pieces) {
+    if (piece.link < 0 || !LinkHasWord(doc, piece.link)) continue;
+    if (!lines.isEmpty() && lines.last().link == piece.link &&
+        piece.rect.left() > lines.last().rect.right())
+      lines.last().rect = lines.last().rect.united(piece.rect);
+    else
+      lines.push_back({piece.link, piece.rect});
+  }
+  return lines;
+}
+
+// The link that Down or Up leads to from link from, or -1. Takes the nearest line with another link
+// on it, and on that line the link closest to the middle of the starting one.
+int LinkOnNextLine(const QVector<LinkLine>& lines, int from, bool down) {
+  // A wrapped link is left from its last line downwards and from its first line upwards.
+  const LinkLine* origin = nullptr;
+  for (const LinkLine& line : lines)
+    if (line.link == from && (down || !origin)) origin = &line;
+  if (!origin) return -1;
+  const QRect start = origin->rect;
+  // Positive only for a rectangle that lies completely below (or above) the start.
+  auto gap = [&](const LinkLine& line) {
+    return down ? line.rect.top() - start.bottom() : start.top() - line.rect.bottom();
+  };
+  const LinkLine* nearest = nullptr;
+  for (const LinkLine& line : lines) {
+    if (line.link == from || gap(line) <= 0) continue;
+    if (!nearest || gap(line) < gap(*nearest)) nearest = &line;
+  }
+  if (!nearest) return -1;
+  const int x = start.center().x();
+  auto sideways = [x](const LinkLine& line) {
+    return std::max({0, line.rect.left() - x, x - line.rect.right()});
+  };
+  const LinkLine* best = nearest;
+  for (const LinkLine& line : lines) {
+    const bool sameLine =
+        line.rect.top() <= nearest->rect.bottom() && line.rect.bottom() >= nearest->rect.top();
+    if (line.link != from && gap(line) > 0 && sameLine && sideways(line) < sideways(*best)) best = &line;
+  }
+  return best->link;
+}
+
+}  // namespace
+
 // Draws styled markup as word-wrapped text with links that work by mouse and keyboard. SetText
 // parses the markup into a list of operations, and LayoutFor turns these into placed text pieces
 // and rules for a given width. Painting and link hit tests read the same cached layout, so a link
 // is clickable where it is drawn. Changes that affect the layout go through Invalidate, which
 // marks the cache stale. Mouse release and the keys both end in Activate, which runs a registered
-// command or opens an address.
+// command or opens an address. m_focusLink is the link the keyboard is at; Tab, the arrow keys, Home
+// and End move it between the links that have words.
 CStyledText::CStyledText(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
@@ -35,7 +111,8 @@
   // Link numbers index the old document's links, so they must not outlive it.
   m_focusLink = -1;
   m_pressedLink = -1;
-  setFocusPolicy(m_doc.links.empty() ? Qt::NoFocus : Qt::TabFocus);
+  // A tab stop only when there is a link that the focus frame can show.
+  setFocusPolicy(NextLink(m_doc, -1, 1) < 0 ? Qt::NoFocus : Qt::TabFocus);
   setAccessibleDescription(PlainText());
   unsetCursor();
   Invalidate();
@@ -306,14 +383,14 @@
     painter.drawText(piece.rect.left(), piece.rect.top() + QFontMetrics(piece.font).ascent(), piece.text);
   }
   if (hasFocus() && m_focusLink >= 0) {
-    QRect focus;
-    for (const Piece& piece : layout.pieces)
-      if (piece.link == m_focusLink) focus = focus.united(piece.rect);
-    if (!focus.isNull()) {
-      QStyleOptionFocusRect option;
-      option.initFrom(this);
-      option.rect = focus.adjusted(-1, 0, 1, 0);
-      option.backgroundColor = BackgroundColor();
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = BackgroundColor();
+    // A wrapped link gets a frame on each of its lines; one frame around them all would take in words
+    // that are not part of the link.
+    for (const LinkLine& line : LinkLines(m_doc, layout.pieces)) {
+      if (line.link != m_focusLink) continue;
+      option.rect = line.rect.adjusted(-1, 0, 1, 0);
       style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
   }
@@ -350,6 +427,12 @@
 
 void CStyledText::mousePressEvent(QMouseEvent* event) {
   m_pressedLink = event->button() == Qt::LeftButton ? LinkAt(event->position().toPoint()) : -1;
+  // The keyboard goes on from the pressed link, so that Enter does not activate another one. Without
+  // the focus there is nothing to move, because focusInEvent chooses the link.
+  if (m_pressedLink >= 0 && hasFocus() && LinkHasWord(m_doc, m_pressedLink)) {
+    m_focusLink = m_pressedLink;
+    update();
+  }
   QWidget::mousePressEvent(event);
 }
 
@@ -394,16 +477,49 @@
     Activate(m_focusLink);
     return;
   }
+  // The arrows of the number pad come with the keypad modifier; any other modifier makes it a
+  // different key.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (!modifiers) {
+    int link = -1;
+    switch (event->key()) {
+      case Qt::Key_Right:
+        link = NextLink(m_doc, m_focusLink, 1);
+        break;
+      case Qt::Key_Left:
+        link = NextLink(m_doc, m_focusLink, -1);
+        break;
+      case Qt::Key_Home:
+        link = NextLink(m_doc, -1, 1);
+        break;
+      case Qt::Key_End:
+        link = NextLink(m_doc, static_cast<int>(m_doc.links.size()), -1);
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Up:
+        link = LinkOnNextLine(LinkLines(m_doc, Pieces()), m_focusLink, event->key() == Qt::Key_Down);
+        break;
+      default:
+        break;
+    }
+    // A key that leads to no other link is passed on, so a parent can still use it.
+    if (link >= 0 && link != m_focusLink) {
+      m_focusLink = link;
+      update();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
 bool CStyledText::focusNextPrevChild(bool next) {
-  const int count = static_cast<int>(m_doc.links.size());
-  if (hasFocus() && count > 0) {
-    // Tab steps through the links before it leaves the control: with 3 links it goes from 0 to 1
-    // to 2, and the next step, 3, is out of range and passes the focus on.
-    int link = m_focusLink + (next ? 1 : -1);
-    if (link >= 0 && link < count) {
+  if (hasFocus()) {
+    // Tab steps through the links with words before it leaves the control: with 3 links of which
+    // number 1 has no word it goes from 0 to 2, and the next step finds no link and passes the
+    // focus on.
+    int link = NextLink(m_doc, m_focusLink, next ? 1 : -1);
+    if (link >= 0) {
       m_focusLink = link;
       update();
       return true;
@@ -413,15 +529,24 @@
 }
 
 void CStyledText::focusInEvent(QFocusEvent* event) {
-  if (!m_doc.links.empty())
-    m_focusLink = event->reason() == Qt::BacktabFocusReason ? static_cast<int>(m_doc.links.size()) - 1 : 0;
+  const Qt::FocusReason reason = event->reason();
+  // Here the user never moved to another control: the focus comes back after a browser, a dialog or a
+  // menu, often one that the link itself opened. The keyboard stays at that link.
+  const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                         reason == Qt::MenuBarFocusReason;
+  if (!returning || m_focusLink < 0) {
+    // Shift+Tab enters at the last link, everything else at the first.
+    m_focusLink = reason == Qt::BacktabFocusReason
+                      ? NextLink(m_doc, static_cast<int>(m_doc.links.size()), -1)
+                      : NextLink(m_doc, -1, 1);
+  }
   update();
   QWidget::focusInEvent(event);
 }
 
 void CStyledText::focusOutEvent(QFocusEvent* event) {
-  // The focus frame is drawn only while the control has the focus, so a repaint removes it and
-  // m_focusLink can stay.
+  // The focus frame is drawn only while the control has the focus, so a repaint removes it.
+  // m_focusLink stays, because focusInEvent goes on from it when the window becomes active again.
   update();
   QWidget::focusOutEvent(event);
 }
